The tests for the end of a ride that measure seconds (the two podium waits, the online quit and the workout message) only ever run at 0.05 s per frame. A delay that depends on the number of frames would pass them and still be wrong for players. Run these tests at 20, 30 and 60 frames per second, each in a freshly booted game, with the frame rate shown in the test name. Also cover online statistics that arrive immediately or shortly before the timeout, and check that the workout list is still showing at about 9.5 s.

The end of a ride is full of delays: riders are cleared, a podium comes up, an online quit gives up on the server, and the workout list goes away. The tests check these delays by stepping frames and looking at the world at chosen moments. Ride does the stepping, and its dt parameter defaults to 0.05f. The calls I am concerned with pass only the seconds, so they all ride at 20 frames per second. The online quit has its own loop, which hard-codes the same 0.05f twice.

That leaves a real hole. At a single step size, a delay of 0.5 s and a delay of ten frames look identical. The runtime's own default frame time is 1/60 s, so the game normally runs three times as many frames per second as these tests do. A wait that counted frames would be three times too short there, and no check would notice.

The existing dt parameter could close the hole if each call passed a different value. That spreads the choice over every call, and one forgotten argument silently returns that stretch to 0.05 s. The frame length is a property of a whole run, so I want it chosen once per test run and read by the stepping helpers.

The file already uses tables of cases looped inside one test, and a loop over frame rates would fit that style. I decide against it because the podium tests create riders, a podium object and a race, and then leave the world. A second pass in the same booted game could inherit something from the first pass. A value-parameterized suite from the test framework already in use gives each frame rate its own SetUp, and therefore its own boot.

So I derive TimedEndingRide from EndingRide and add WithParamInterface<int>, with the parameter in frames per second. Ride moves there and loses dt, and FrameLength returns one divided by the rate. For 20 this gives the same 0.05f as today, so the present runs are kept as one of the three. The tests that do not follow the clock stay on EndingRide and still boot once.

I choose 20, 30 and 60. Coarser frames would work against the brackets: a bracket such as 5.4 s to 5.6 s holds only two steps of 0.1 s, and one frame lost in each of two consecutive waits could use up both. Finer frames only reduce the rounding, so the existing limits should hold without being loosened. Ride(0.2f) takes 4 frames at 20 per second, 6 at 30 and 12 at 60, and covers the same 0.2 s each time.

The test of a world without a podium needs more than a new frame length. It rides 5.4 s, then 0.2 s, and then expects Unloading to be true. That state is temporary. At 0.05 s only a few frames fit between the start of the unload and the check, but at 60 frames per second up to 12 frames fit into that stretch, and a short unload could already be over. The check would then fail although the world behaved correctly.

For that case I add RideUntil, which steps until a condition holds or a limit of seconds is reached and returns the seconds it took. The test rides to 5.4 s as before and then waits at most 0.2 s for the unload to start. The upper bound is the same as today, and the check looks at the first frame on which the unload is seen. The podium screen must already be the primary menu at that moment, which matches the comment that the two come together.

The online quit's loop is the same idea written by hand: step until the world is unloading, with a 20 s bound and an action before each frame. RideUntil therefore takes an optional beforeFrame function, which receives the seconds so far. The statistics are fired from there, still twice in a row, so the check that a repeated event leaves only once is kept. The limits on the measured wait stay at 0.2 s below and 0.1 s above leftBy.

Take the case with statistics after 2 s. Today the event fires once waited reaches about 2 s, and the wait ends near 2.05 s, inside the accepted 1.9 s to 2.2 s. At 60 frames per second the event fires at about the same moment, and the wait ends roughly one shorter frame later, near 2.02 s. If the world counted frames for its timeout instead, the case without statistics would leave after a third of the expected time at 60 frames per second, and the lower limit would catch it.

The same table can say more about when statistics may arrive. Today they arrive after 2 s or not at all. I add one case in which they are there before the first frame, and one in which they come half a second before QuitStatsTimeoutSeconds. The first shows that the quit has no hidden minimum wait. The second, with leftBy set 0.4 s below the timeout, shows that an event close to the limit still ends the wait by itself, because its upper limit lies 0.3 s short of the timeout. With these cases the comment that speaks of all three cases becomes false, so I reword it.

The workout list has a loose lower side. The test sees it showing after 1 s and gone after about 10.5 s, although its comments promise 10 s. A list that vanished after 3 s would pass. I split the last 9.5 s into 8.5 s and 1.0 s and check in between that the list is still showing. That puts the promised moment between about 9.5 s and 10.5 s, and the final check stays where it is.

Rounding needs a little care, because 60 frames per second means several hundred float additions in one call to Ride. The existing margin of 1e-4 still absorbs that error for the lengths used here. Should a sum fall short anyway, the cost is one extra frame of about 0.017 s, while the closest checks sit 0.1 s from the moment they bracket. RideUntil uses the same margin, so a 0.2 s limit means the same number of frames as Ride(0.2f).

The costs are modest. Four tests become twelve runs, each with its own boot, and these tests get new names that end in 20Hz, 30Hz or 60Hz. A run that selects tests by the exact old suite name would miss them, so it still has to be checked whether the build does that. In return, a failure at only one rate says straight away that something counts frames instead of seconds.

@@ -178,16 +178,54 @@
             runtime, [&] { return !world->Unloading(); }, 5000);
     }
 
-    // Steps frames of `dt` until `seconds` of clock time have passed.
-    void Ride(float seconds, float dt = 0.05f) {
+};
+
+// The tests that follow the clock. Each runs once per frame rate listed below, because a delay
+// must take the same seconds however many frames it is cut into. The parameter is the rate in
+// frames per second. Every run boots its own game, so none inherits a world that a run at another
+// rate has left.
+class TimedEndingRide : public EndingRide, public ::testing::WithParamInterface<int> {
+protected:
+    // Seconds of one frame at the rate under test.
+    float FrameLength() const { return 1.0f / static_cast<float>(GetParam()); }
+
+    // Steps frames until `seconds` of clock time have passed.
+    void Ride(float seconds) {
         // The small margin absorbs the rounding of repeated additions: 0.4 s at 0.05 s is eight
         // steps, and a sum that lands a hair under 0.4 must not add a ninth.
-        for (float t = 0; t < seconds - 1e-4f; t += dt)
-            runtime.Step(dt);
-    }
+        for (float t = 0; t < seconds - LimitMargin; t += FrameLength())
+            runtime.Step(FrameLength());
+    }
+
+    // Steps frames until `done` holds or `limit` seconds have passed, and returns the seconds it
+    // took. For states that do not last, which a check after a fixed time could miss at a high
+    // frame rate. `beforeFrame`, when given, is called ahead of every frame with the seconds so
+    // far. The caller checks the condition itself, since running into the limit is no failure
+    // here.
+    float RideUntil(const std::function<bool()>& done, float limit,
+                    const std::function<void(float)>& beforeFrame = {}) {
+        float waited = 0;
+        while (!done() && waited < limit - LimitMargin) {
+            if (beforeFrame)
+                beforeFrame(waited);
+            runtime.Step(FrameLength());
+            waited += FrameLength();
+        }
+        return waited;
+    }
+
+private:
+    static constexpr float LimitMargin = 1e-4f;
 };
 
 }  // namespace
+
+// No rate below 20: the brackets of the tests are 0.2 s wide, and longer frames would leave too
+// few steps inside them. The rate ends the test's name, as in "60Hz".
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedEndingRide, ::testing::Values(20, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Hz";
+                         });
 
 // Each case asks the question, answers no and clears its session, so the next one starts without a
 // ride. The warnings about unfinished riders belong to offline races: the same races online get
@@ -312,7 +350,7 @@
 // Follows the clock from the confirmed quit. The riders are still there after 0.4 s and gone by
 // 0.6 s; the podium is not up at 5.4 s and is up by 5.6 s. Each moment is bracketed by two checks,
 // so a change to these delays moves it out of its bracket.
-TEST_F(EndingRide, APodiumWithoutItsCharacterShowsEmptyStepsUntilItsQuit) {
+TEST_P(TimedEndingRide, APodiumWithoutItsCharacterShowsEmptyStepsUntilItsQuit) {
     // One result is enough for a podium, even though the second rider has not finished.
     auto racing = Race(Kelm::Discipline::Road, 2, 1);
     racing->players = {AddRiderObject("r1"), AddRiderObject("r2")};
@@ -346,16 +384,18 @@
 // The same race as in the test before but with no Podium object in the world. The wait is the
 // same, then the podium screen and the unload come together between 5.4 and 5.6 s, with no tap
 // needed.
-TEST_F(EndingRide, AWorldWithoutAPodiumShowsThePodiumScreenAndLeavesAtOnce) {
+TEST_P(TimedEndingRide, AWorldWithoutAPodiumShowsThePodiumScreenAndLeavesAtOnce) {
     auto racing = Race(Kelm::Discipline::Road, 2, 1);
     racing->players = {AddRiderObject("r1"), AddRiderObject("r2")};
     world->QuitToMainMenu();
     ui->ConfirmChoice();
     Ride(5.4f);
     EXPECT_FALSE(world->Unloading());
-    Ride(0.2f);
+    // Stops at the first frame of the unload. At a high frame rate a short unload could be over
+    // again by 5.6 s.
+    RideUntil([&] { return world->Unloading(); }, 0.2f);
+    EXPECT_TRUE(world->Unloading()) << "a podium that cannot be set up is left at once";
     EXPECT_EQ(ui->GetCurrentPrimaryMenu(), "Podium");
-    EXPECT_TRUE(world->Unloading()) << "a podium that cannot be set up is left at once";
     ASSERT_TRUE(LeaveUntilDone());
     EXPECT_FALSE(world->Session());
 }
@@ -363,18 +403,24 @@
 // Three ways out of an online ride: at once when the connection is down, as soon as the statistics
 // arrive, or at the timeout when they do not. Each must disconnect exactly once, whatever is
 // repeated or late.
-TEST_F(EndingRide, AnOnlineQuitWaitsForTheServersStatisticsButNotForEver) {
+TEST_P(TimedEndingRide, AnOnlineQuitWaitsForTheServersStatisticsButNotForEver) {
     struct Case {
         const char* name;
         bool connected;
         float statsAfter;  // < 0: never
         // Seconds from the quit to the unload. The measured wait may be up to 0.2 s shorter or 0.1
-        // s longer, which covers the 0.05 s steps: statistics fired at about 2 s are seen to work
-        // near 2.05 s, within 1.9 to 2.2.
+        // s longer, which covers the longest frames, those of 0.05 s: statistics fired at about
+        // 2 s are seen to work near 2.05 s, within 1.9 to 2.2. Shorter frames come closer to 2 s.
         float leftBy;
     } cases[] = {
         {"connection down", false, -1, 0},
+        // Fired ahead of the first frame: there is no least time that a quit has to wait.
+        {"statistics at once", true, 0, 0.1f},
         {"statistics after 2 s", true, 2, 2.1f},
+        // The longest wait accepted here still ends before the timeout, so it is the statistics
+        // that end it.
+        {"statistics just before the timeout", true, World::QuitStatsTimeoutSeconds - 0.5f,
+         World::QuitStatsTimeoutSeconds - 0.4f},
         {"no statistics", true, -1, World::QuitStatsTimeoutSeconds + 0.1f},
     };
     for (const Case& c : cases) {
@@ -388,19 +434,17 @@
         world->QuitSession();
         world->QuitSession();  // a second quit while waiting sends nothing more
         EXPECT_EQ(link->quits, c.connected ? 1 : 0);
-        float waited = 0;
-        // The 20 s bound makes a quit that never leaves fail the check below instead of hanging
-        // the test.
-        while (!world->Unloading() && waited < 20) {
+        auto fireStats = [&](float soFar) {
             // The listener may be missing, since with the connection down there are no statistics
             // to wait for.
-            if (c.statsAfter >= 0 && waited >= c.statsAfter && link->quitStats) {
+            if (c.statsAfter >= 0 && soFar >= c.statsAfter && link->quitStats) {
                 link->quitStats();
                 link->quitStats();  // a repeated event leaves once
             }
-            runtime.Step(0.05f);
-            waited += 0.05f;
-        }
+        };
+        // The 20 s bound makes a quit that never leaves fail the check below instead of hanging
+        // the test.
+        const float waited = RideUntil([&] { return world->Unloading(); }, 20, fireStats);
         EXPECT_TRUE(world->Unloading());
         EXPECT_LE(waited, c.leftBy + 0.1f);
         EXPECT_GE(waited, c.leftBy - 0.2f);
@@ -415,8 +459,8 @@
         // The pages after an online ride follow it; without the server's statistics they
         // close at once to the dashboard.
         EXPECT_FALSE(log.Contains("GameUI no such menu 'MultiplayerAchieve'"));
-        // Reached in all three cases, as even the case with statistics passes no content along
-        // with them.
+        // Reached in every case, as even the cases with statistics pass no content along with
+        // them.
         EXPECT_TRUE(UIStart::Instance()->UI()->IsMenuShowing("Dashboard"));
     }
 }
@@ -441,7 +485,7 @@
 // Two conditions gate the message: the time ridden must exceed the workout's length and the rider
 // must have rolled out. The first holds from the start here, 100 s against 60 s, so flipping the
 // second shows that it alone was holding the question back.
-TEST_F(EndingRide, TheWorkoutIsDeclaredCompleteOnceWhenTheRiderHasRiddenItThrough) {
+TEST_P(TimedEndingRide, TheWorkoutIsDeclaredCompleteOnceWhenTheRiderHasRiddenItThrough) {
     auto workout = std::make_shared<Kelm::Workout>(std::vector<Kelm::WorkoutBlock>(1));
     workout->blocks[0].duration = 60;
     auto training = Training(workout);
@@ -478,8 +522,11 @@
     Ride(1.0f);
     EXPECT_FALSE(ui->IsMenuShowing("Confirm")) << "asked once";
     EXPECT_TRUE(list->Showing());
+    // About 9.5 s since the message, the last look before the 10 s are over.
+    Ride(8.5f);
+    EXPECT_TRUE(list->Showing()) << "the list stays for the whole 10 s";
     // Brings the time since the message to about 10.5 s, just past the 10 s.
-    Ride(9.5f);
+    Ride(1.0f);
     EXPECT_FALSE(list->Showing()) << "the list goes 10 s after";
     EXPECT_FALSE(ui->IsMenuShowing("Confirm"));
 }
